A hidden option, whose slot has a name and an access character but no menu item, can still be run. The registry cannot remember that its window is open. LCHKMENU therefore lets the option start a second time instead of ending the open window, and LFREEMENU lets an exclusive option run beside it.

Hidden options should follow the same open-window rules as visible ones. If a menu rebuild hides or shows an open option that keeps its slot and name, the option should still count as open. Emptying the registry forgets open hidden options.

The registry treats an option as open when the menu item in its slot is checked. CheckOption sets that check, and LCHKMENU and LFREEMENU read it back. The whole rule therefore depends on the slot having an item, and a slot can legitimately have none. LCHKMENU itself provides for this case: when there is no item, it decides by the access character and allows "1" and "2".

So a hidden option can run, but nothing records that it is running. CheckOption only acts inside `if (auto item = OptionItem(nSlot))`, so for a hidden option the call does nothing. LCHKMENU tests `item && item->lChecked`, which is false without an item. LFREEMENU skips the slot through `!item`. Each of these conditions avoids a null pointer correctly, but together they make an open hidden option look closed.

Take slot 12 with the name "AGENDA", access "2" and no item. Today the first LCHKMENU("AGENDA", nPos, endWindow) sets nPos to 12 and returns true. The option opens its window and calls CheckOption(12, true), which changes nothing. A second LCHKMENU call returns true again and endWindow does not run, so the caller goes on to open the window again. LFREEMENU also returns true if no other option is open, although its message says that the option must work alone.

With the new lines, CheckOption(12, true) finds no item and sets the mark for slot 12 in `hiddenOpen`. The second LCHKMENU call sees that mark through `slotOpen`, runs endWindow and returns false. LFREEMENU shows its existing stop message and returns false. After CheckOption(12, false) the mark is gone, so LCHKMENU goes back to the access character and returns true.

The agenda window already calls CheckOption(nPos, true) with the slot that it works with, and the planner passes its own endWindow to LCHKMENU. These callers need no change, because signatures and return types stay as they are. They only start to get the answer for a hidden option that they already get for a visible one.

One alternative is to give hidden rows a real TMenuItem that is never added to a menu, so that there is always something to check. I reject it because a missing item has a meaning here: LCHKMENU uses it to choose between `lActive` and the access character. The items table is also handed out through AGETMENU, and a detached item there would make a hidden option look like a visible one to other code.

Another alternative is to keep one set of open marks for all slots and stop reading the items. That would create two sources for the same fact, because `lChecked` is a public member and SetCheck can be called on an item directly. I therefore keep the item as the authority wherever there is one, and `slotOpen` consults `hiddenOpen` only for a slot without an item. Visible options then keep their present behaviour in LCHKMENU, LFREEMENU and CheckOption.

The marks are a `std::bitset` with kRegistrySlots + 1 positions, so a slot number is used directly as the index and position 0 stays unused. `bitset` does not check the range in `operator[]`, so `markOpen` tests the slot before it touches a mark. CheckOption(0, true) and CheckOption(300, true) remain without effect. A slot that has neither an item nor a name is no option at all, so it cannot be marked open either, and a call on an empty slot does not block LFREEMENU. Clearing a mark does not require a name, so that a mark can always be removed.

Rebuilding the menu needs more thought. InstallOptions copies new items and names over the old ones, and the new build may hide an option that was visible or show one that was hidden, probably after a change of user or access set. Without further care, a mark would stay behind a new unchecked item, or the check would vanish with the old item. In both cases the option would look closed while its window is still open.

InstallOptions therefore works out which slots to carry before it copies anything, since the answer depends on the old names and items. After the copy it clears all the marks and applies the carried ones through `markOpen`, which checks the new item if there is one and sets the hidden mark if there is none. For slot 12, a rebuild that brings an item for "AGENDA" ends with that item checked. A rebuild that removes a checked item ends with the hidden mark set.

I carry an open state only when the slot holds the same non-empty name before and after. Searching the new tables for the name in another slot looks more generous, but it would be harmful. The option function holds the nPos that it got from LCHKMENU and will later clear that slot. A mark moved elsewhere would then never be cleared, and the option would stay refused. When both the old and the new slot have an item, InstallOptions leaves the new item's check as the build made it, as it does today. The menu build may already restore those checks itself, and I do not want to interfere with it.

EmptyOptions goes through InstallOptions with fresh tables. No name matches there, so nothing is carried and all hidden marks are dropped. This matches what already happens to visible options, whose items disappear from the tables. A window that closes later and calls CheckOption(nPos, false) finds no item and clears a mark that is already clear, which is harmless. The comment in EmptyOptions must say this, because it now speaks only of the three tables.

The item lookup has to work on the incoming tables as well as on the registry's own, so I move the body of OptionItem into a helper `itemAt` that takes the table. It keeps the same bounds, 1 to kRegistrySlots, and OptionItem simply calls it. The comment at the top of the file also needs correcting, because it says that CheckOption marks only the slot's item.

A test should record a named slot with a null item and access "2", install it, and follow the full cycle: allowed, marked, refused with the callback run once, unmarked, allowed again. LFREEMENU should be false only while the mark is set. Two further cases should install the same name in the same slot with and without an item, and check that the open state survives in both directions. A last case should put a different name in the slot, and another should call EmptyOptions; both should find the mark gone.

@@ -2,11 +2,16 @@
  * Keeps one process-wide registry holding the last menu and its three slot tables, numbered 1 to
  * kRegistrySlots. A build fills a separate OptionTables through Record, and InstallOptions copies
  * it slot by slot into the registry. The query functions find a slot by option name and answer
- * from its item or its access character. LCHKMENU is the check option functions make first, and
- * CheckOption marks a slot's item as the option's window opens and closes, which LCHKMENU and
- * LFREEMENU read back.
+ * from its item or its access character. LCHKMENU is the check option functions make first.
+ *
+ * CheckOption marks a slot as the option's window opens and closes, which LCHKMENU and LFREEMENU
+ * read back. The mark is the check of the slot's item or, for a hidden option, which has no item,
+ * a mark of the registry's own. InstallOptions carries it over when a new build hides or shows an
+ * option whose window is open.
  */
 #include "menus/option_registry.h"
+
+#include <bitset>
 
 #include "foundation/late_calls.h"
 #include "menus/menu_objects.h"
@@ -23,10 +28,16 @@
 using namespace rt::literals;
 using rt::Value;
 
+// One mark per slot, indexed by the slot's number; position 0 is not used.
+using SlotMarks = std::bitset<kRegistrySlots + 1>;
+
 // nAccessSet starts at 1 and is changed only through KX_NACCESO.
 struct Registry {
     OptionTables tables;
     std::shared_ptr<kit::TMenu> menu;
+    // The hidden options whose window is open. It counts only for slots without an item: where
+    // there is one, its lChecked alone tells.
+    SlotMarks hiddenOpen;
     int nAccessSet = 1;
 };
 
@@ -48,6 +59,50 @@
     // arrays handed out earlier by AGETMENU, AMNUNAMES and AMNUREADO see the new contents.
     for (std::size_t n = 1; n <= kRegistrySlots; ++n)
         mine.array().at(n) = from.array().at(n);
+}
+
+std::shared_ptr<kit::TMenuItem> itemAt(const Value& table, int nSlot) {
+    if (nSlot < 1 || std::size_t(nSlot) > kRegistrySlots) return nullptr;
+    return MenuItemOf(table.array().at(std::size_t(nSlot)));
+}
+
+// Whether the window of the option in nSlot (1 to kRegistrySlots) is open.
+bool slotOpen(const Registry& r, int nSlot) {
+    if (const auto item = itemAt(r.tables.aItems, nSlot)) return item->lChecked;
+    return r.hiddenOpen[std::size_t(nSlot)];
+}
+
+void markOpen(Registry& r, int nSlot, bool lOn) {
+    if (const auto item = itemAt(r.tables.aItems, nSlot)) {
+        item->SetCheck(lOn);
+        return;
+    }
+    if (nSlot < 1 || std::size_t(nSlot) > kRegistrySlots) return;
+    // A slot with neither item nor name holds no option, so it cannot be open.
+    if (lOn && textAt(r.tables.aNames, nSlot).empty()) return;
+    r.hiddenOpen[std::size_t(nSlot)] = lOn;
+}
+
+// The open options that `next` hides or shows. Only a slot that keeps its name counts: the option
+// function unmarks the slot number it was given, so a mark moved to another slot would stay.
+SlotMarks carriedMarks(const Registry& r, const OptionTables& next) {
+    SlotMarks carried;
+    for (int n = 1; n <= int(kRegistrySlots); ++n) {
+        if (!slotOpen(r, n)) continue;
+        const std::string name = textAt(r.tables.aNames, n);
+        if (name.empty() || name != textAt(next.aNames, n)) continue;
+        // An item that replaces another item keeps the check its build gave it.
+        const bool lWasHidden = !itemAt(r.tables.aItems, n);
+        const bool lHidden = !itemAt(next.aItems, n);
+        if (lWasHidden || lHidden) carried.set(std::size_t(n));
+    }
+    return carried;
+}
+
+void restoreMarks(Registry& r, const SlotMarks& carried) {
+    r.hiddenOpen.reset();
+    for (int n = 1; n <= int(kRegistrySlots); ++n)
+        if (carried[std::size_t(n)]) markOpen(r, n, true);
 }
 
 }  // namespace
@@ -87,15 +142,18 @@
 
 void InstallOptions(const OptionTables& tables, std::shared_ptr<kit::TMenu> menu) {
     Registry& r = registry();
+    // Taken before the copy, which overwrites the items and names it is worked out from.
+    const SlotMarks carried = carriedMarks(r, tables);
     copyInto(r.tables.aItems, tables.aItems);
     copyInto(r.tables.aNames, tables.aNames);
     copyInto(r.tables.aAccess, tables.aAccess);
     r.menu = std::move(menu);
+    restoreMarks(r, carried);
 }
 
 void EmptyOptions() {
-    // The registry's menu is kept; only the three tables are reset from a fresh, empty
-    // OptionTables.
+    // The registry's menu is kept; the three tables are reset from a fresh, empty OptionTables.
+    // No slot keeps its name, so the marks of open hidden options are dropped with them.
     InstallOptions(OptionTables(), registry().menu);
 }
 
@@ -119,8 +177,7 @@
 }
 
 std::shared_ptr<kit::TMenuItem> OptionItem(int nSlot) {
-    if (nSlot < 1 || std::size_t(nSlot) > kRegistrySlots) return nullptr;
-    return MenuItemOf(registry().tables.aItems.array().at(std::size_t(nSlot)));
+    return itemAt(registry().tables.aItems, nSlot);
 }
 
 bool LCHKMENU(std::string_view cOption, int& nPos, const std::function<void()>& bEndWindow) {
@@ -132,13 +189,13 @@
         return false;
     }
     const std::shared_ptr<kit::TMenuItem> item = OptionItem(nPos);
-    // A checked item means the option's window is open. It is ended through bEndWindow when one is
+    // An open window, of a visible or a hidden option, is ended through bEndWindow when one is
     // given, and the call is refused either way.
-    if (item && item->lChecked) {
+    if (slotOpen(registry(), nPos)) {
         if (bEndWindow) bEndWindow();
         return false;
     }
-    // A hidden option (no item) is allowed by its access character.
+    // A hidden option (no item) that is not open is allowed by its access character.
     const std::string access = textAt(registry().tables.aAccess, nPos);
     // An item answers by its lActive, set at build time from CONTROL and the access character.
     if (item ? item->lActive : (access == "1" || access == "2")) return true;
@@ -162,10 +219,10 @@
 }
 
 bool LFREEMENU() {
-    // Any checked item, that is any open option window, refuses the call.
-    for (std::size_t n = 1; n <= kRegistrySlots; ++n) {
-        const std::shared_ptr<kit::TMenuItem> item = OptionItem(int(n));
-        if (!item || !item->lChecked) continue;
+    // Any open option window refuses the call, also that of a hidden option.
+    const Registry& r = registry();
+    for (int n = 1; n <= int(kRegistrySlots); ++n) {
+        if (!slotOpen(r, n)) continue;
         tables::showStop("Esta opción es de trabajo único en el programa."_cp + "\n\r" +
                              "Cierre todas las opciones y vuelva a ejecutar",
                          "Opción exclusiva, acceso denegado"_cp);
@@ -175,7 +232,8 @@
 }
 
 void CheckOption(int nSlot, bool lOn) {
-    if (auto item = OptionItem(nSlot)) item->SetCheck(lOn);
+    // A hidden option has no item to check; the registry keeps its mark instead.
+    markOpen(registry(), nSlot, lOn);
 }
 
 }  // namespace kx::menus
